While the test of cancelling an ELS search in each phase waits for a phase to be reached, the owner's thread spins: it re-reads the engine's state as fast as it can and only yields in between. That keeps a core busy while the engine's own workers want every core, and it is worst in the ThreadSanitizer build, where each atomic read costs more. The owner should sleep while it waits, yet react promptly when a result is being held or the search ends. The existing checks must stay, and a search that ends without reaching the awaited state should be covered too.

The waste is in the loop that follows StartEls in the cancellation test. It calls phase.reached, then loads search.inProgress, then calls std::this_thread::yield, and repeats until one of the two conditions stops it. When another thread is ready, yield gives way to it. When none is, yield returns at once, so the owner's thread uses a whole core to read values that have not changed.

This matters more here than in most tests, because a full-mode scan is split across one thread per core by default. The spinning owner is therefore one runnable thread too many, competing with the very work it is waiting for. Under ThreadSanitizer each of those atomic loads is also instrumented, and they touch the cache lines that the scan writes its progress to.

The obvious cure would be to block until the engine signals, but the engine offers no signal for every phase. Its progress members, such as prescanSkip and wordDone, are atomics written by one side and read by the other without locks, and SearchClient has no call for a change in them. Calling std::atomic::wait on them would be wrong, since it relies on a notify from the writer, which their contract does not promise. For those values the owner has to keep looking, and only the rate of looking can change.

Two other events do come through the client: the first result being held, and OnSearchDone. HoldingClient already sees the first one and can override the second. So I give it a WaitUntil that takes a predicate and sleeps on a condition variable for at most 200 microseconds between looks, and I let both events wake it at once. A bare sleep_for in the loop would be shorter, but it would always sleep out its period, even when the worker has just stopped in a held result.

The order in OnSearchDone is the delicate part. Once WaitingClient::OnSearchDone has stored the code, the owner can return from Wait and go on to destroy the client, so nothing of HoldingClient may be touched after that call. The ended_ flag is therefore raised first and the base is called last. The engine's contract says inProgress is already 0 when OnSearchDone comes, and that this is the last call of every search, so ended_ can take over from the inProgress test in the old loop.

Raise sets its flag and notifies while it holds wakeMutex_, and WaitUntil evaluates the predicate under the same mutex. Either the owner sees the flag when it looks, or it is already asleep when the notification arrives, so a wake-up for these two flags cannot be lost. The predicate only has to read atomics, so holding the lock around it is harmless. The mutex is released before OnResult blocks on released_ and before the base class is entered, so the new lock is never held across another wait on the worker's side.

Take a phase whose counter is still 0 just after the start. Under the present loop the predicate gives false, inProgress is 1, the thread yields, and the same two answers come back as often as the core can produce them. Under WaitUntil the predicate gives false, ended_ is false, and the thread sleeps. With a 200 microsecond period that is about 5000 looks a second at most while neither flag is raised. When the counter becomes 1, the next look returns true and the test goes on to Cancel as before.

The other case is a search that ends with the predicate still false. The old loop leaves when inProgress becomes 0, and the assertion then evaluates the predicate again. WaitUntil leaves when ended_ is true and returns a last evaluation of the predicate, so the assertion still fails with the phase's name. The cancellation test only takes that path when something is broken, so I want a small test that takes it on purpose: a word with a letter the text lacks, a predicate that waits for a hold, and the expectations that WaitUntil gives false and the code is kSearchNoResults.

The price is that the owner may notice a counter up to one period late, or somewhat later if the system's timer is coarse. That is only safe if a phase lasts much longer than the delay, because the cancel has to land inside it. These searches are probably long enough by a wide margin, and a yielding thread on a loaded machine has no guarantee either. I keep the period well under a millisecond for that reason. A held result does not depend on it at all, since the worker stays there until Release.

Apart from the loop, the held result raises holding through Raise instead of a plain assignment, so readers of the flag see the same value as today. A timed wait on a condition variable is already used by the blocking hand-off in the test support code, so the sanitizer build meets no new kind of primitive. The class now names std::chrono, and it already used std::atomic, so I include both headers directly. I would not add a check on the number of looks or on elapsed time, because it would depend on the machine's load.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -109,22 +111,51 @@
     }
 }
 
-// A client that can hold its first result until the owner lets it go.
+// A client that can hold its first result until the owner lets it go, and on which the owner
+// can sleep until a search has come to some point.
 class HoldingClient : public WaitingClient {
 public:
     void OnResult(const ElsResult& result) override {
         WaitingClient::OnResult(result);
         if (hold && !held_.exchange(true)) {
-            holding = true;
+            Raise(holding);
             released_.wait();
         }
     }
+    void OnSearchDone(int code) override {
+        Raise(ended_); // first: once the base has the code, the owner may destroy this client
+        WaitingClient::OnSearchDone(code);
+    }
     void Release() { release_.set_value(); }
+
+    // On the owner: sleeps until reached() is true or the search has ended, and returns what
+    // reached() says then. A held result and the end wake it at once; the engine's counters
+    // wake nobody, so they are looked at once per period. reached may only read atomics.
+    bool WaitUntil(const std::function<bool()>& reached) {
+        std::unique_lock lock(wakeMutex_);
+        while (!reached() && !ended_)
+            wake_.wait_for(lock, kLookPeriod);
+        return reached();
+    }
 
     bool hold = false;
     std::atomic<bool> holding{false};
 
 private:
+    // Short beside any phase that is waited for, long beside the cost of a look.
+    static constexpr std::chrono::microseconds kLookPeriod{200};
+
+    // Sets flag and wakes the owner; under the lock, so that an owner about to sleep either
+    // sees the flag or gets the notification.
+    void Raise(std::atomic<bool>& flag) {
+        std::lock_guard lock(wakeMutex_);
+        flag = true;
+        wake_.notify_all();
+    }
+
+    std::mutex wakeMutex_;
+    std::condition_variable wake_;
+    std::atomic<bool> ended_{false};
     std::atomic<bool> held_{false};
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
@@ -163,9 +194,8 @@
         SearchParams params = ParamsFor(text);
         phase.setUp(params, search);
         ASSERT_TRUE(StartEls(search, text, params, phase.words)) << phase.name;
-        while (!phase.reached(search, client) && search.inProgress.load())
-            std::this_thread::yield();
-        ASSERT_TRUE(phase.reached(search, client)) << phase.name;
+        ASSERT_TRUE(client.WaitUntil([&] { return phase.reached(search, client); }))
+            << phase.name;
         search.Cancel(); // from the owner's thread, while the worker is inside the phase
         if (client.holding)
             client.Release();
@@ -176,6 +206,21 @@
             EXPECT_EQ(client.results.size(), 1u) << "no result after the cancel";
         }
     }
+}
+
+TEST(EngineThreads, AnOwnerWaitingForAPhaseAlsoHearsTheSearchEnd) {
+    ElsText text(test::RandomLetters(3000, kAlphabet, 5));
+    CWordSearch search;
+    HoldingClient client;
+    client.engine = &search;
+    client.hold = true;
+    search.SetClient(&client);
+    // "k" never occurs, so no result is ever held: only the end can stop the wait.
+    ASSERT_TRUE(StartEls(search, text, ParamsFor(text), {Word("tck", 1, 400)}));
+    EXPECT_FALSE(client.WaitUntil([&] { return client.holding.load(); }));
+    EXPECT_EQ(client.Wait(), kSearchNoResults);
+    EXPECT_EQ(client.inProgressAtDone, 0);
+    EXPECT_TRUE(search.Wait());
 }
 
 TEST(EngineThreads, AnElsSearchRestartedFromInsideItsLastNotification) {
